Let `create_media` accept per-media options written the way the VLC command line spells them. Today each option goes to libVLC exactly as given, and libVLC does not recognise a media option that starts with two dashes. Something like `--network-caching=300`, copied from a working command line, therefore has no effect and the caller gets no error. The forms `--name`, `--name=value` and `--name value` should work for both untrusted and trusted options. Blanks before an option should not matter, and an entry without any option name should be skipped. Colon-prefixed options must keep working, and trust must not change.

`create_media` makes the libVLC media and then walks two arrays, one of untrusted and one of trusted options. Each non-null entry goes straight to `libvlc_media_add_option_flag` with its text untouched. The untrusted loop passes `libvlc_media_option_unique`, and the trusted loop adds `libvlc_media_option_trusted` to that flag. Nothing in between looks at how the option is spelled.

The spelling matters because libVLC has two conventions. Options for the whole program are written with two dashes on the command line, while options for one media are written with a leading colon. When libVLC applies a media option, it skips the colon and looks the rest up as an option name. With `--network-caching=300`, the name it looks up is `--network-caching`, which does not exist, so the option is ignored. `libvlc_media_add_option_flag` returns nothing, so `create_media` cannot tell its caller that the option was useless. Most option examples people copy are command lines, which makes this an easy mistake to make and a hard one to notice.

I want the conversion here, where the options are handed to libVLC, because the player core also builds its media through `create_media`. Converting in the callers would mean repeating the rule for each of them. Rejecting the dashed form is no better, since the function can only signal failure with an empty media, and losing the whole media over a spelling is too harsh. Both loops need the same treatment, so I put the walk into one helper, `add_options`, which takes the flags as a parameter. The spelling rule goes into a second helper, `media_option`, which works on a single text.

The rule for `media_option` is narrow. It drops leading spaces and tabs, and if the remaining text does not start with two dashes, it returns that text as it is. So `:no-audio` stays `:no-audio`, and a bare `no-audio` stays bare. Only the dashed form is rewritten: the dashes go, a colon takes their place, and a value separated by blanks gets an equals sign instead. I do not try to split one string into several options, because a value may legitimately contain blanks and the split would be a guess.

Take `--network-caching 300`. Under the present lines libVLC receives that exact text and finds no such option. Under the new lines the dashes are erased, which leaves `network-caching 300`. The first equals sign or blank is then the space at index 15, and the value starts at index 16. The space is replaced by an equals sign, so libVLC receives `:network-caching=300`.

The second example, `--meta-title=My Clip`, shows why the search looks for an equals sign and blanks together. The first match is the equals sign at index 10, so the name is already separated from its value and the later space belongs to the value. The result is `:meta-title=My Clip`. If the code looked for blanks alone, it would damage this title.

A few inputs leave no usable option. An empty entry, one made only of blanks, a lone `--`, and a dashed entry whose name is missing, such as `--=5`, all make `media_option` return an empty string, and `add_options` then skips them. At present such entries are passed on, but they name no option, so skipping them loses nothing. A dashed name followed only by blanks, such as `--no-audio` with a trailing space, becomes `:no-audio` without an equals sign. Quotes around a value are kept, because removing them is the shell's job and no shell is involved here.

The trust boundary has to stay exactly where it is. `add_options` never derives flags from the text, so an untrusted entry still gets only `libvlc_media_option_unique`, whichever way it is spelled. The order also stays: untrusted options first, then trusted ones, each in array order. Null entries are still skipped and a null array still adds nothing, whatever its count says. The signature of `create_media` does not change, so its callers do not need touching. The converted text lives in a local `std::string`, which is safe because libVLC copies the option during the call.

libVLC offers no call that reads the options of a media back, so a test has to observe an effect. One candidate is `--meta-title My Clip`, with a check on the title once the media plays, though when that title becomes readable still has to be checked. A steadier test probably plays a short clip with `--stop-time 0.5` and expects it to end early, just as it does with `:stop-time=0.5`. The same case should run through the trusted array too, and a lone `--` between two valid options should not disturb either of them.

@@ -3,7 +3,38 @@
 #include "vlc_deprecated.h"
 #include "vlc_string.h"
 
+#include <string>
+
 namespace vlc {
+
+namespace {
+
+const char* const option_blanks = " \t";
+
+// One option in the spelling that libVLC takes for a media. The command line
+// spellings "--name", "--name=value" and "--name value" become ":name" or
+// ":name=value"; any other option only loses its leading blanks.
+// Empty when there is no option name to pass on.
+std::string media_option(const char* option) {
+    std::string text(option);
+    text.erase(0, text.find_first_not_of(option_blanks));
+    if (text.compare(0, 2, "--") != 0) return text;
+
+    text.erase(0, 2);
+    // Blanks after a "=" belong to the value, so look for whichever comes first.
+    const std::string::size_type name_end = text.find_first_of("= \t");
+    if (text.empty() || name_end == 0) return std::string();
+    if (name_end != std::string::npos && text[name_end] != '=') {
+        const std::string::size_type value = text.find_first_not_of(option_blanks, name_end);
+        if (value == std::string::npos)
+            text.erase(name_end);
+        else
+            text.replace(name_end, value - name_end, "=");
+    }
+    return ":" + text;
+}
+
+}  // namespace
 
 media::media(libvlc_media_t* md, bool retain) : _md(md) {
     if (retain && _md) libvlc_media_retain(_md);
@@ -65,6 +96,19 @@
     KOVRA_VLC_ALLOW_DEPRECATED_END
 }
 
+namespace {
+
+// The flags apply to every option, however it is spelled.
+void add_options(libvlc_media_t* md, unsigned count, const char* const* options, unsigned flags) {
+    for (unsigned i = 0; options && i < count; ++i) {
+        if (!options[i]) continue;
+        const std::string option = media_option(options[i]);
+        if (!option.empty()) libvlc_media_add_option_flag(md, option.c_str(), flags);
+    }
+}
+
+}  // namespace
+
 media create_media(libvlc_instance_t* instance, const char* address, unsigned untrusted_count,
                    const char* const* untrusted_options, unsigned trusted_count,
                    const char* const* trusted_options, bool is_path) {
@@ -72,15 +116,9 @@
     libvlc_media_t* md = is_path ? libvlc_media_new_path(instance, address)
                                  : libvlc_media_new_location(instance, address);
     if (!md) return media();
-    for (unsigned i = 0; untrusted_options && i < untrusted_count; ++i) {
-        if (untrusted_options[i])
-            libvlc_media_add_option_flag(md, untrusted_options[i], libvlc_media_option_unique);
-    }
-    for (unsigned i = 0; trusted_options && i < trusted_count; ++i) {
-        if (trusted_options[i])
-            libvlc_media_add_option_flag(md, trusted_options[i],
-                                         libvlc_media_option_unique | libvlc_media_option_trusted);
-    }
+    add_options(md, untrusted_count, untrusted_options, libvlc_media_option_unique);
+    add_options(md, trusted_count, trusted_options,
+                libvlc_media_option_unique | libvlc_media_option_trusted);
     return media(md, false);
 }
 
